GrowObjHeap is meant to say whether a request of the given size can now be taken, and in two cases its answer is wrong. When memory is short, it gives up with kErrMemFull although free space at the end of the heap, together with a small extension, would hold the block. When the heap grows but the free list is too damaged to take the new space, it still returns kErrNone. Growth should succeed in the first case and report failure in the second. A growth that rightly succeeds today must add the same amount as before.

GrowObjHeap tries three amounts in turn: the request plus g, the request plus half of g, and finally the length that NeedFor gives for the block. ExtendBy adds the amount to the end of the heap as a free block and hands it to InsertFreeOHBlock. The first amount that ExtendBy accepts ends the loop with kErrNone. If none is accepted, the caller gets kErrMemFull. The contract in the header is that, after success, a request of size bytes can be taken.

The first fault is in the last attempt. It asks for the whole block, as if nothing at the end of the heap could be used. Yet InsertFreeOHBlock joins new space to a listed free block below it when the two touch or when at most 4 bytes lie between them. If the heap already ends in free space, only the difference is needed, and asking for more can turn a request that would fit into a failure.

Take a heap whose end is 1000, with its last listed free block at 900 and 100 bytes long, and a request of 200 bytes. NeedFor gives 212. The amounts tried today are 1200, 700 and 212, so the handle would have to reach 2200, 1700 or 1212 bytes. If the zone can give at most 1150 bytes, all three are refused and the answer is kErrMemFull. A fourth attempt of 112 bytes takes the handle to 1112. The new space joins the block at 900, which becomes exactly 212 bytes long.

The same thing can happen without any shortage in the zone, because ExtendBy refuses an amount that would push the end of the heap past INT32_MAX. Near that limit, the free space at the end can decide whether the request fits. Since the smaller amount goes through the same check, the limit itself stays as it is.

I want to add the smaller amount as a fourth attempt and not put it in place of the third. Every growth that one of the present three amounts achieves then adds exactly what it adds now, and the new amount matters only where the answer today is a failure. Reducing the two generous amounts as well would be wrong, because they exist to leave room ahead and so avoid frequent growth.

To find the free space at the end, I can call FreeNeighbours with the end of the heap as the position. Every listed block lies below that offset, so on a sound list the block it reports below is the last one listed. If that block reaches the end, the usable space runs from its start to the end of the heap. That includes a sliver after it: a 96-byte block at 900 followed by a 4-byte sliver still counts as 100 bytes. If the walk is not sound, I count no space and keep to the three present attempts. The price is one more walk over the list per growth, which seems small, since the insertion walks the list as well.

This calculation is right only if it uses the same joining rule as the insertion. Today that rule is the comparison with 4, written twice in InsertFreeOHBlock. I prefer to state it once, as a small predicate used by both joins and by the new calculation. If the two ever disagreed, growth could add too little and still claim success. The comparison keeps its value, so the insertion joins the same blocks as before.

Two edge cases affect the fourth amount. Without free space at the end, it would equal the third amount, so it is left out and a refused request is not repeated. If the space at the end is already as large as the block, the difference would be zero or negative. The amount is therefore never less than 4, the length of a sliver, and those 4 bytes still join the free block below them.

The second fault is that ExtendBy ignores what InsertFreeOHBlock returns. That function returns 1 when it meets a list entry outside the heap, after reporting through OH_ABORT. Such a report normally ends the process, but with the debug-stop flag set, execution continues. Suppose the list head names an offset beyond the end of the heap: the heap grows, the new block is on no list, and GrowObjHeap still answers kErrNone. The caller then looks for a block that growth did not provide.

Returning an ordinary error from ExtendBy would not be enough, because the loop treats any error as a refused amount and goes on to the next one. On a damaged list, the heap would then grow once per attempt, each time for nothing. ExtendBy therefore has to distinguish three results: the heap was not changed, it grew and the space is listed, or it grew and the space is not listed. The last one ends the loop with kErrMemFull, which keeps to the documented results 0 and 2. The heap keeps the added bytes in that case, as it does now.

MemFullClear needs some care too. It runs today when a later attempt succeeds, so that earlier refusals are not reported for a request that was met in the end. The fourth attempt should follow that rule. When the space could not be listed, the request has not been met, so the record of an earlier refusal should stay.

A test should limit the memory so that the first three amounts fail, and then check that a heap ending in free space grows by the difference and that the request can be taken. It should cover a sliver at the end of the heap, and a heap that ends in a used block, which must still fail. Another test, with the debug-stop flag set, should put a list entry outside the heap and expect kErrMemFull after a single extension. Where one of the first three amounts succeeds on a sound list, the size of the heap should be checked to match the present amounts.

@@ -1,6 +1,7 @@
 // Blocks of an object heap: taking one from the free list (first fit over
 // a list kept in ascending address order), growing the heap when nothing
-// fits, and freeing blocks back into the list.
+// fits (with room ahead or, when memory is short, by as little as makes
+// the request fit), and freeing blocks back into the list.
 //
 // Every block is a multiple of 4 bytes. A free block of 8 bytes or more
 // holds the offset of the next free block in its word 4; a free block of
@@ -19,6 +20,8 @@
 namespace {
 // Growth adds the request plus the heap's size, at most this much.
 constexpr int32 kGrowthCap = 65536;
+// The length of a sliver, which is also the least a heap can grow by.
+constexpr int32 kSliverBytes = 4;
 
 using namespace objheap;
 
@@ -33,17 +36,39 @@
          BlockLength(heap, entry) >= 8;
 }
 
-// Adds amount bytes (a multiple of 4) to the heap as one free block.
-MgErr ExtendBy(ObjHeap heap, int32 amount) {
+// True when free space ending at lowerEnd and free space starting at upper
+// become one block: a gap of up to 4 bytes between them is a sliver.
+bool JoinsAcross(int32 lowerEnd, int32 upper) { return upper - lowerEnd <= kSliverBytes; }
+
+// The free space at the heap's end that growth would join, a sliver after
+// it included: 0 when no listed block reaches the end or the list is
+// damaged.
+int32 FreeAtHeapEnd(ObjHeap heap) {
+  const int32 heapEnd = HeapEnd(heap);
+  int32 last = 0, above = 0;
+  if (FreeNeighbours(heap, heapEnd, &last, &above) != FreeListWalk::kSound || last == 0) return 0;
+  return JoinsAcross(last + BlockLength(heap, last), heapEnd) ? heapEnd - last : 0;
+}
+
+// What came of one attempt to extend a heap.
+enum class ExtendResult {
+  kRefused,   // no memory, or too long a heap: the heap is as it was
+  kUnlisted,  // the heap grew, but its free list could not take the space
+  kListed,    // the heap grew and the new space is on the free list
+};
+
+// Adds amount bytes (a multiple of 4) to the heap as free space, joined to
+// a free block at the heap's end when there is one.
+ExtendResult ExtendBy(ObjHeap heap, int32 amount) {
   const int32 oldEnd = HeapEnd(heap);
-  if (int64(oldEnd) + amount > INT32_MAX) return kErrMemFull;
-  if (MgErr err = AZSetHSzClr(reinterpret_cast<UHandle>(heap), oldEnd + amount)) return err;
+  if (int64(oldEnd) + amount > INT32_MAX) return ExtendResult::kRefused;
+  if (AZSetHSzClr(reinterpret_cast<UHandle>(heap), oldEnd + amount) != kErrNone) return ExtendResult::kRefused;
   ObjHeapP(heap);
   Word(heap, oldEnd) = uInt32(amount) | kFreeBit;
   (*heap)->last = oldEnd + amount - 1;
-  InsertFreeOHBlock(heap, oldEnd);
+  const bool listed = InsertFreeOHBlock(heap, oldEnd) == 0;
   ObjHeapV(heap);
-  return kErrNone;
+  return listed ? ExtendResult::kListed : ExtendResult::kUnlisted;
 }
 }  // namespace
 
@@ -109,14 +134,26 @@
 
 MgErr GrowObjHeap(ObjHeap heap, int32 size) {
   const int64 g = std::min(HeapEnd(heap), kGrowthCap);
-  // The last attempt asks for the block itself: growing by the bare
-  // request would leave no room for the block's header.
-  const int64 amounts[] = {size + g, size + g / 2, NeedFor(size).length};
-  for (size_t i = 0; i < std::size(amounts); ++i) {
+  const int64 need = NeedFor(size).length;
+  const int64 atEnd = FreeAtHeapEnd(heap);
+  // The third attempt asks for the block itself: growing by the bare
+  // request would leave no room for the block's header. The fourth asks
+  // only for what the free space at the heap's end lacks to hold the
+  // block; without such space it would repeat the third.
+  const int64 amounts[] = {size + g, size + g / 2, need, std::max(need - atEnd, int64(kSliverBytes))};
+  const size_t attempts = atEnd ? std::size(amounts) : std::size(amounts) - 1;
+  for (size_t i = 0; i < attempts; ++i) {
     const int64 amount = (amounts[i] + 3) & ~int64(3);
-    if (amount > INT32_MAX || ExtendBy(heap, int32(amount)) != kErrNone) continue;
-    if (i > 0) MemFullClear();
-    return kErrNone;
+    if (amount > INT32_MAX) continue;
+    switch (ExtendBy(heap, int32(amount))) {
+      case ExtendResult::kRefused: break;
+      // No request can be met from unlisted space, and another attempt
+      // would meet the same damaged list.
+      case ExtendResult::kUnlisted: return kErrMemFull;
+      case ExtendResult::kListed:
+        if (i > 0) MemFullClear();
+        return kErrNone;
+    }
   }
   return kErrMemFull;
 }
@@ -169,9 +206,8 @@
   const int32 belowEnd = below ? below + BlockLength(heap, below) : 0;
   if (below && belowEnd > block) OH_INTERNAL("InsertFreeOHBlock::block sizes not what we expect");
   if (above && end > above) OH_INTERNAL("InsertFreeOHBlock:: Internal sizes not what we expect");
-  // A gap of up to 4 bytes between two free blocks is a sliver.
-  const bool joinsBelow = below && block - belowEnd <= 4;
-  const bool joinsAbove = above && above - end <= 4;
+  const bool joinsBelow = below && JoinsAcross(belowEnd, block);
+  const bool joinsAbove = above && JoinsAcross(end, above);
   const int32 aboveEnd = above ? above + BlockLength(heap, above) : 0;
   if (joinsBelow) {
     if (joinsAbove) FreeLink(heap, below) = FreeLink(heap, above);
